The progress bar tests check a wrapping decrease at a few chosen frames, so a bar that flickers or restarts twice between them would still pass. The straight-down run is followed frame by frame, but not in width mode. SetValueNow has no test, and neither does setting from an old value with the reversed flag. The thumb is checked at fixed fill amounts but not while the bar animates. Please make these tests judge the whole animation, cover fill and width mode for decreases and for SetValueNow, and keep the existing checks as strict as they are.

The bar's contract is about a path, not just a destination. A plain decrease has to run up to full, restart from empty and climb to the new value, and a reversed one has to go straight down. A player sees every frame of that, so a test that looks at two or three instants leaves most of the behaviour unguarded.

The width-mode test shows the gap. It sets 0.25 on a bar resting at 300 pixels, looks one frame before the middle, then one frame later, then at the end. Suppose the width falls to zero on the fourth frame and climbs back above 300 by the eighth. The expectations at the middle and at the end still hold, although the user has seen a flash. The growth to 0.75 just before it is checked after run(0.3f), so a dip on the way up would go unnoticed too.

The code already has better sampling in two places, but each writes its own loop. The reversed fill case keeps a last variable and compares neighbours over 18 frames. The from-full case steps once, then tracks a lowest value over the remaining 17. Neither loop can be reused, and the second one accepts any zigzag that stays above its bound. In the fill case that bound is 0, which says almost nothing about the path.

I therefore want one helper that performs a call, runs a whole animation and returns what the bar shows. The first entry is the value before the call, followed by one entry per frame. Having the value from before the call matters, because a change made inside SetValue itself would be lost if recording started afterwards. The helper reads shown(), which already puts the fill amount and the width on the same 0 to 1 scale, so a single body can judge both modes.

On top of that I need two questions: does the sequence ever rise, and does it ever fall. std::is_sorted answers both, the first over reverse iterators. Equal neighbours are allowed, which matches the EXPECT_LE in the present loop. I return an AssertionResult carrying the recorded values, because a bare false from a sorted check would be harder to diagnose than the per-frame failures that exist now.

For the wrap, std::is_sorted_until finds the first value lower than its predecessor. That is the turning point, wherever it lands. The value before it has to be near full, the value at it near empty, and everything after it must not fall again. I prefer this to counting frames, because the existing checks around the middle already pin the timing for an equal split.

Take 0.75 to 0.25 and assume a linear curve for illustration. The distance left to full and the new value are both 0.25, so each half takes nine frames. The eighth frame shows about 0.972 and the ninth about 0.028. The turn is found at the ninth entry after the start, 0.972 passes the 0.9 bound and 0.028 passes the 0.1 bound. With the imagined flash on the fourth frame, the turn is found there instead. The value before it is about 0.833, so the 0.9 bound rejects it, while the present samples accept that run.

The bounds are deliberately loose. The easing curve is probably the same for both modes, but I do not want to encode it. The existing fill check demands more than 0.95 on the way from 0.8, which means at least three quarters of that half are covered by then. The same share of the way from 0.75 gives 0.9375, so 0.9 leaves a little room. Likewise, less than 0.05 out of 0.2 becomes less than 0.0625 out of 0.25, which sits under 0.1.

The from-full case needs separate handling for each mode, because the modes really differ there. In width mode the bar shrinks, so the whole record from 1.0 must never rise. In fill mode it jumps to empty on the way to the first frame, so I check that nothing falls from the first frame on. Entry 1 of the record is exactly the sample the present code takes after its single step, so the comparisons with 0.5 keep their meaning. The lowest value now includes the starting 1.0, which cannot loosen a minimum.

SetValueNow is declared for values that move smoothly by themselves, and its promise is to show the value at once without an animation. I test it from a settled 0.5 down to 0.25, because a decrease is where an accidental wrap would show. The value must be right before any frame runs, and it must stay put for a full animation length. Setting 0.75 afterwards must then grow from 0.25 without falling, which shows that the next animation starts from what is displayed.

For the overload that takes an old value, the present test covers an increase from 0.2 to 0.6. I add 0.8 to 0.2 with the reversed flag, starting from the 0.6 that the bar is left at. The first frame must lie above 0.6, which is possible only if the bar jumped up first, and from there it must never rise. I keep this to fill mode, since the declaration speaks of jumping the fill and I do not want to assume more about the width.

The thumb deserves a check during motion because it is placed in lateUpdate, which runs after tweens and sequences in a frame. At the end of every step it should match the fill of that same frame, not the previous one. During a wrap from 0.8 to 0.2 I compare its visibility with kThumbHiddenAbove and, while it is visible, its x with the fill less 0.5 times the bar width, that is (fill - 0.5) * kWidth. At rest the fill of 0.2 gives -120. I allow 0.01 pixels, because the order of the arithmetic can round differently from mine.

Two alternatives do not appeal to me. Turning the fixture into a value-parameterised one would run every test in both modes, yet the thumb and the old-value jump are described in terms of the fill. Replacing the samples at the middle with recorded paths would lose the timing they pin, so those stay as they are. I also leave out a call that interrupts a running animation, because the declarations do not say what should happen then.

The supporting changes are small. std::min is already used without including its header, and the new checks rely on more of <algorithm>, so that include belongs here along with <vector>. The animation length becomes a named frame count of 18, which is 0.3 seconds at the fixture's frame time. The opening comment has to change as well, since it says that each test samples around the turning point. No production code is involved, so the point to confirm is that the new expectations hold for the bar as it behaves today.

@@ -1,13 +1,16 @@
 /*
  * Tests a progress bar that animates toward a new value either by the image's fill amount or, when
  * Sliced is set, by the foreground's width. A plain decrease runs on to full and starts again from
- * empty; the reversed flag makes it go straight down instead. Each test settles the bar, sets a
- * value and samples it frame by frame around the turning point. The thumb follows the fill amount
- * in fill mode.
+ * empty; the reversed flag makes it go straight down instead. Most tests settle the bar, set a
+ * value and then either sample it around the turning point or record every frame of the animation
+ * and judge the whole path. The thumb follows the fill amount in fill mode.
  */
 #include "ui/UIProgressBar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "WidgetFixture.hpp"
 #include "runtime/ui/Image.hpp"
@@ -16,6 +19,7 @@
 class UIProgressBarTest : public WidgetFixture {
 protected:
     static constexpr float kWidth = 400.0f;
+    static constexpr int kAnimationFrames = 18;  // 0.3 seconds at kDt
 
     void SetUp() override {
         rt::GameObject& o = makeUI("Bar", nullptr, {kWidth, 40.0f});
@@ -46,6 +50,26 @@
     }
     // Puts both modes on the same 0 to 1 scale, so one test body can check either.
     float shown() const { return bar->Sliced ? fgRect->size.x / kWidth : fg->fillAmount; }
+    // Makes the call and runs one whole animation. The first entry is the value shown before the
+    // call, then comes one entry per frame.
+    template <class Call>
+    std::vector<float> record(Call call) {
+        std::vector<float> seen{shown()};
+        call();
+        for (int frame = 0; frame < kAnimationFrames; ++frame) {
+            runtime.step(kDt);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
+    static ::testing::AssertionResult neverRises(const std::vector<float>& seen) {
+        if (std::is_sorted(seen.rbegin(), seen.rend())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rises in " << ::testing::PrintToString(seen);
+    }
+    static ::testing::AssertionResult neverFalls(const std::vector<float>& seen) {
+        if (std::is_sorted(seen.begin(), seen.end())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "falls in " << ::testing::PrintToString(seen);
+    }
 
     rt::Image* bg = nullptr;
     rt::Image* fg = nullptr;
@@ -68,16 +92,32 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.2f);
 
     settleAt(0.8f);
-    bar->SetValue(0.2f, true);
-    float last = fg->fillAmount;
     // Reversed, the value may never rise and never drop below the target on its way down.
-    for (int frame = 0; frame < 18; ++frame) {
-        runtime.step(kDt);
-        EXPECT_LE(fg->fillAmount, last);
-        EXPECT_GE(fg->fillAmount, 0.2f);
-        last = fg->fillAmount;
-    }
+    const std::vector<float> seen = record([this] { bar->SetValue(0.2f, true); });
+    EXPECT_TRUE(neverRises(seen));
+    EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 0.2f);
     EXPECT_FLOAT_EQ(fg->fillAmount, 0.2f);
+}
+
+TEST_F(UIProgressBarTest, ADecreaseTurnsOnceUnlessReversedInEitherMode) {
+    for (const bool sliced : {false, true}) {
+        bar->Sliced = sliced;
+        settleAt(0.75f);
+        const std::vector<float> wrapped = record([this] { bar->SetValue(0.25f); });
+        // The turn is the first value below the one before it: nearly full, then nearly empty,
+        // and no second fall after that.
+        const auto turn = std::is_sorted_until(wrapped.begin(), wrapped.end());
+        ASSERT_TRUE(turn != wrapped.end()) << sliced;
+        EXPECT_GT(*(turn - 1), 0.9f) << sliced;
+        EXPECT_LT(*turn, 0.1f) << sliced;
+        EXPECT_TRUE(neverFalls(std::vector<float>(turn, wrapped.end()))) << sliced;
+        EXPECT_FLOAT_EQ(wrapped.back(), 0.25f) << sliced;
+
+        settleAt(0.75f);
+        const std::vector<float> reversed = record([this] { bar->SetValue(0.25f, true); });
+        EXPECT_TRUE(neverRises(reversed)) << sliced;
+        EXPECT_FLOAT_EQ(reversed.back(), 0.25f) << sliced;
+    }
 }
 
 TEST_F(UIProgressBarTest, FromFullAFillBarRestartsFromEmptyAndAWidthBarShrinks) {
@@ -92,18 +132,16 @@
         bar->Sliced = c.sliced;
         settleAt(1.0f);
         ASSERT_FLOAT_EQ(shown(), 1.0f);
-        bar->SetValue(0.5f);
-        runtime.step(kDt);
-        if (c.sliced)
-            EXPECT_GT(shown(), 0.5f);
-        else
-            EXPECT_LT(shown(), 0.5f);
-        float lowest = shown();
-        for (int frame = 1; frame < 18; ++frame) {
-            runtime.step(kDt);
-            lowest = std::min(lowest, shown());
+        // Entry 0 is the full bar, entry 1 the first frame after the call.
+        const std::vector<float> seen = record([this] { bar->SetValue(0.5f); });
+        if (c.sliced) {
+            EXPECT_GT(seen[1], 0.5f);
+            EXPECT_TRUE(neverRises(seen));
+        } else {
+            EXPECT_LT(seen[1], 0.5f);
+            EXPECT_TRUE(neverFalls(std::vector<float>(seen.begin() + 1, seen.end())));
         }
-        EXPECT_GE(lowest, c.lowestSeen);
+        EXPECT_GE(*std::min_element(seen.begin(), seen.end()), c.lowestSeen);
         EXPECT_FLOAT_EQ(shown(), 0.5f) << c.sliced;
     }
 }
@@ -113,8 +151,7 @@
     // The foreground was built at its full 400, so it is emptied first to make this an increase:
     // 0.75 * 400 = 300.
     fgRect->size.x = 0.0f;
-    bar->SetValue(0.75f);
-    run(0.3f);
+    EXPECT_TRUE(neverFalls(record([this] { bar->SetValue(0.75f); })));
     EXPECT_FLOAT_EQ(fgRect->size.x, 300.0f);
     EXPECT_FLOAT_EQ(fgRect->size.y, 40.0f);
     bar->SetValue(0.25f);  // rest 100, new 100: half the time each way
@@ -136,6 +173,24 @@
         bar->SetValue(0.0f);
         run(0.3f);
         EXPECT_FLOAT_EQ(shown(), 0.0f) << sliced;
+    }
+}
+
+TEST_F(UIProgressBarTest, SetValueNowShowsTheValueWithoutAnAnimation) {
+    for (const bool sliced : {false, true}) {
+        bar->Sliced = sliced;
+        settleAt(0.5f);
+        // A decrease, so an animation started by mistake would wrap. No frame runs before the check.
+        bar->SetValueNow(0.25f);
+        EXPECT_FLOAT_EQ(shown(), 0.25f) << sliced;
+        EXPECT_FLOAT_EQ(bar->value(), 0.25f) << sliced;
+        const std::vector<float> held = record([] {});
+        EXPECT_TRUE(neverRises(held)) << sliced;
+        EXPECT_TRUE(neverFalls(held)) << sliced;
+        // The next animated value starts from the one shown.
+        const std::vector<float> grown = record([this] { bar->SetValue(0.75f); });
+        EXPECT_TRUE(neverFalls(grown)) << sliced;
+        EXPECT_FLOAT_EQ(grown.back(), 0.75f) << sliced;
     }
 }
 
@@ -150,6 +205,28 @@
     run(0.3f);
     EXPECT_FLOAT_EQ(fg->fillAmount, 0.6f);
     EXPECT_FLOAT_EQ(bar->value(), 0.6f);
+
+    // Reversed, the bar jumps up from 0.6 to the old value and then goes straight down.
+    const std::vector<float> seen = record([this] { bar->SetValue(0.8f, 0.2f, true); });
+    EXPECT_GT(seen[1], 0.6f);
+    EXPECT_TRUE(neverRises(std::vector<float>(seen.begin() + 1, seen.end())));
+    EXPECT_FLOAT_EQ(seen.back(), 0.2f);
+}
+
+TEST_F(UIProgressBarTest, TheThumbKeepsUpWithEveryFrameOfAWrap) {
+    settleAt(0.8f);
+    bar->SetValue(0.2f);
+    for (int frame = 0; frame < kAnimationFrames; ++frame) {
+        runtime.step(kDt);
+        // The thumb must match the fill of this same frame, not of the one before.
+        const float fill = fg->fillAmount;
+        const glm::vec3 at = thumb->transform().localPosition();
+        EXPECT_EQ(thumb->enabled(), fill <= UIProgressBar::kThumbHiddenAbove) << fill;
+        if (thumb->enabled()) EXPECT_NEAR(at.x, (fill - 0.5f) * kWidth, 0.01f) << fill;
+        EXPECT_FLOAT_EQ(at.y, 7.0f);
+    }
+    EXPECT_TRUE(thumb->enabled());
+    EXPECT_NEAR(thumb->transform().localPosition().x, -120.0f, 0.01f);
 }
 
 TEST_F(UIProgressBarTest, TheThumbFollowsTheFillAndHidesNearFull) {
